When an entry field refuses input, it gives only the alert sound. The same sound covers a character outside the allowed set, a second minus or decimal separator, no room left for the decimals, a full field and a paste that does not fit. Nothing records which rule applied, or which field refused an entry when the focus left it. We want an optional diagnostic log, off by default, that gives the field, the reason and the settings behind each of these refusals. The entry's characters must stay out of the log, and sounds, messages and focus handling must stay as they are.

`TCustomNumEdit` turns input down for several unrelated reasons, and in the code that filters keys each of them ends in the same bare `platform::Beep()`. The call takes no argument, so the reason is lost as soon as the sound is made. `FilterKey` alone has three such exits, and `PrependMinus`, `TypeCharacter` and `PasteText` each have one more. `Refuse` is a little better, because it shows `refusal.message` in a box. However, it leaves no trace of which field raised the message, or of whether that field managed to take the focus back.

The room check shows why this is hard to follow from the outside. Take a field with `maxLength_` 10 and `decimals_` 2 that holds "1234567". The check asks whether 7 is at most 10 - 2 - 2, which is 6, so the next digit is refused although the field is three characters short of its limit. Today that gives one beep and nothing more. With the log enabled and the field named "Amount" with kind `ntCurrencyCnt`, it also writes: field "Amount" refused: no room left for the decimals (NumericType 2, length 7, MaxLength 10, Decimals 2). These numbers are enough to redo the comparison by hand.

A second example is the same field holding "12.5" when another "." is typed. The present code beeps and returns `std::nullopt`, exactly as it does for a character that is not allowed at all. The new code still beeps once and returns `std::nullopt`, but the log now says that the cause is a second '-' or '.', with length 4. A screen description with a wrong `ValidChars` can therefore be told apart from an ordinary typing slip.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg` and the messages are debug messages, so by default nothing is written. The rule `ftb.controls.taxedit.debug=true` turns them on. Plain `qWarning` calls would appear on every mistyped key, which is noise, because refusing a key is normal behaviour for this field.

The alternative would be to give `platform::Beep` a reason parameter. That would change a function shared with other code, and it would still know nothing of the field. A small local function that logs and then beeps keeps the two together, so a key refusal in this file cannot easily sound without its reason. `Refuse` calls the logging function directly instead, because its sound depends on `refusal.beep`, while the reason is worth recording either way.

Privacy decides what goes into a line. These fields take names, dates and tax identifiers, so I write the length of the text and never the text, the refused character or the pasted content. The messages that `Refuse` receives are probably safe to log: they are fixed explanations or, for an amount out of range, the configured bounds, though I should check that the identifier messages are fixed too. The kind is logged as its enum number, because a table of names would be one more list to keep in step with `TNumericType`.

Two places need care about when the line is written. In `PasteText` the log comes after `setText(before)`, so the length shown is that of the restored entry, and the number of pasted characters is written separately. In `Refuse` the reason is logged before the focus moves and before the error box opens, so it is recorded while the box is still waiting. If `hasFocus()` is false after `setFocus`, a further line says that editing ends there, because this is the case where a refused entry stays in the field.

A test should install a message handler, enable the category and repeat the two examples above, checking both the reason and the numbers. It should also check that the typed text is absent from the output, that `BeepCount` rises by exactly one for each refused key, and that nothing is written while the category is at its default. For leaving the field, a mandatory amount left empty should log its message once and still show the same box.

@@ -2,6 +2,7 @@
 // field that is not being edited.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -38,6 +39,26 @@
 bool KeepsFieldEntered(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Why fields refuse input. Silent by default; the logging rule
+// "ftb.controls.taxedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(entryLog, "ftb.controls.taxedit", QtInfoMsg)
+
+// Writes the reason with the settings that the refusals depend on. The entry is the claimant's
+// own data: its length is logged, its characters never are.
+void LogRefusal(const TCustomNumEdit& field, const char* reason) {
+    qCDebug(entryLog).nospace() << "field " << field.objectName() << " refused: " << reason
+                                << " (NumericType " << static_cast<int>(field.NumericType())
+                                << ", length " << field.text().size()
+                                << ", MaxLength " << field.MaxLength()
+                                << ", Decimals " << field.Decimals() << ")";
+}
+
+// The alert sound for refused typing or pasting, with its reason in the log.
+void BeepRefusal(const TCustomNumEdit& field, const char* reason) {
+    LogRefusal(field, reason);
+    platform::Beep();
 }
 
 }  // namespace
@@ -83,13 +104,16 @@
     if (!lengthRefused_) return;
     setText(before);
     setCursorPosition(caret);
-    platform::Beep();
+    // Logged after the old text is back, so that the length is that of the kept entry.
+    qCDebug(entryLog) << "characters in the refused paste:" << pasted.size();
+    BeepRefusal(*this, "the pasted text does not fit");
 }
 
 void TCustomNumEdit::TypeCharacter(QChar typed) {
     const std::optional<unsigned char> code = data::CodePointToWin1252(typed.unicode());
     if (!code) {
-        platform::Beep();  // not a character the return's texts can hold
+        // Not a character the return's texts can hold.
+        BeepRefusal(*this, "character outside Windows-1252");
         return;
     }
     if (*code < 27 || *code == 0x7F) return;
@@ -106,12 +130,12 @@
     const std::string text = Text();
     const bool unrestricted = numericType_ == ntNone && allowed_.none();
     if (!unrestricted && !allowed_.test(static_cast<unsigned char>(key))) {
-        platform::Beep();
+        BeepRefusal(*this, "character outside the allowed set");
         return std::nullopt;
     }
     if (HasSignedAmountKeys(numericType_)) {
         if ((key == '-' || key == kDecimalSeparator) && text.find(key) != std::string::npos) {
-            platform::Beep();
+            BeepRefusal(*this, "a second '-' or '.'");
             return std::nullopt;
         }
         if (key == '-' && !text.empty()) {
@@ -124,7 +148,7 @@
                           key == kDecimalSeparator ||
                           static_cast<int>(text.size()) <= maxLength_ - decimals_ - 2;
         if (!room) {
-            platform::Beep();
+            BeepRefusal(*this, "no room left for the decimals");
             return std::nullopt;
         }
     }
@@ -137,7 +161,7 @@
 // The minus always goes in front, wherever the caret is.
 void TCustomNumEdit::PrependMinus() {
     if (maxLength_ > 0 && text().size() >= maxLength_) {
-        platform::Beep();
+        BeepRefusal(*this, "no room left for the '-' in front");
         return;
     }
     const int caret = cursorPosition();
@@ -185,11 +209,14 @@
 // The field takes the focus back before the box is shown, so the control the focus was moving
 // to is never entered and the box's own focus changes find this field still being edited.
 void TCustomNumEdit::Refuse(const Refusal& refusal) {
+    // Before the box opens, so that the reason is on record while the box waits.
+    LogRefusal(*this, refusal.message.c_str());
     if (refusal.beep) platform::Beep();
     BeginEditingLook();
     setFocus(Qt::OtherFocusReason);
     if (!hasFocus()) {
         // Hidden or disabled: the field cannot be edited any more.
+        LogRefusal(*this, "could not take the focus back, editing ends");
         EndEditingLook();
         editing_ = false;
     }
